Cut the run-time cost of the case table behind the `ControlPlaces` tests. Today the test binary constructs all thirty-six cases at run time, even when a filter selects only one of them. Each copy of a case also goes through the copy machinery of `std::function`, although the readers hold no state. The table itself should need no construction at run time, and copying a case should cost no more than copying its bytes. Test names, their order, the expected points and the lookups must stay exactly as they are.

Each `Named` holds a name, an expected point and a `read` member of type `std::function<ControlPlace(const GameControls&)>`. The table passes thirty-six of these as separate arguments to `::testing::Values`, and every `read` is initialised from a lambda of the form `[](C c) { return c.Widget("title", 1); }`. None of those lambdas captures anything, so the type erasure that `std::function` provides is paid for and never used.

The cost comes from two things. First, `std::function` has a non-trivial constructor, copy constructor and destructor, so `Named` has them as well, and no part of the table can be a compile-time constant. Second, gtest handles parameters by value in several places. `TestParamInfo` stores its own copy of the parameter for the naming lambda, the generator keeps a container of parameters, and the factory for each test probably keeps another copy. Each of those copies runs the copy constructor of the `std::function` member.

This work happens when the parameterised tests are registered, which is before any filter takes effect. A run that wants only `TitlePlay` therefore still builds and copies all thirty-six cases. If the build registers each case as its own process, which still has to be checked, the cost is repeated once per case. Registration is the path in this table that runs most often, so it is the right place to save work.

I should be honest about the scale. Captureless lambdas are small enough that the common standard libraries store them inside the `std::function` object, so I expect no heap allocation per case today. What goes away is indirect calls to copy and destroy the stored lambdas, plus some memory. Reading and parsing the XML files inside `GameControls` probably dominates the time of a single case, but that work belongs to the reader class and not to this table.

The natural fix is to declare `read` as a plain function pointer, `ControlPlace (*read)(const GameControls&)`. A captureless lambda converts to such a pointer implicitly, and since C++17 that conversion is usable in a constant expression. The project already relies on `std::filesystem`, so C++17 is available. The lambda bodies need not be evaluable at compile time, because only the conversion takes place there and not the call.

With a pointer member, `Named` becomes a literal type, since `const char*`, `std::array<int, 2>` and a function pointer all qualify. The cases can then live in a `constexpr` array called `kPlaces`, which the compiler lays out as static data. `::testing::ValuesIn(kPlaces)` accepts a C array directly. It also replaces a `Values` call with thirty-six arguments, which makes the compiler instantiate a template over thirty-six types. gtest still copies the array into its own container, but that copy is now a copy of bytes.

I considered changing only the member type and leaving the `Values` call in place. That would make the copies cheap, but the thirty-six temporaries would still pass through the argument pack before they reach the generator. Another option is to keep `std::function` and move the table into a static vector. That only changes where the construction happens, and it adds a dynamic initialiser. The constant array with function pointers removes the construction of the table altogether.

Take `TitlePlay` as an example. Today its entry builds a `Named` with the point 512,403 and a `std::function` wrapping the lambda that calls `Widget("title", 1)`. With libstdc++ on a 64-bit platform that object takes 48 bytes, 32 of them for the `std::function`, and copying it calls a manager function. With the pointer, the same case takes 24 bytes and is copied as plain memory. The point stays 512,403 and the lookup stays `Widget("title", 1)`.

`TutorialClose` shows the same thing with a longer lookup. Its reader calls `TutorialWidget("tutorial_pair", "open.pack.0.level.0", 3)` and its point is 842,446, and both carry over unchanged. Only the layout differs, because the entry fits on one line at the shallower indentation of the array. The order of the entries also has to stay the same, so that listings and run order do not move.

One difference concerns an entry that leaves out its reader. An empty `std::function` throws `std::bad_function_call` when called, while a null pointer would probably crash the test process. All thirty-six entries supply a lambda, so no present case is affected. A future entry whose lambda captures something would no longer compile. I find that acceptable, because a capturing reader would bring back the cost that I want to remove.

To keep the property from eroding, I want a `static_assert` on `std::is_trivially_copyable_v<Named>` right after the struct. If someone later adds a `std::string` or a `std::function` member, the build stops there. The `constexpr` on the array guards construction in the same way. These compile-time checks pin the improvement better than a timing test would, since the gain is small and any measurement of it would be noisy. The existing cases keep checking the places themselves.

A few details follow from this. `<functional>` is no longer needed for the struct, and `<type_traits>` is needed for the assertion. The comment on `PrintTo` describes a struct that holds a `std::function`, which would become false, so it should simply speak of the struct's raw bytes. `PrintTo` itself stays, because gtest would still print an unknown struct as bytes. The naming lambda also stays, so names such as `TitlePlay` are produced exactly as before, and the comment about unique names remains directly above the instantiation.

@@ -8,9 +8,9 @@
 
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "tests/GameControls.h"
 
@@ -22,13 +22,16 @@
 struct Named {
   const char* name;
   std::array<int, 2> at;  // where a player sees the control
-  // Any lookup fits here; every entry below passes a lambda that calls a single GameControls
-  // method, such as Widget, Slot or PageWidget, with its own window name and numbers.
-  std::function<ControlPlace(const GameControls&)> read;
+  // A plain function pointer: every entry below passes a captureless lambda that calls a single
+  // GameControls method, such as Widget, Slot or PageWidget, with its own window name and numbers.
+  ControlPlace (*read)(const GameControls&);
 };
 
+// gtest copies every case while it registers the tests, whatever the filter, so a copy stays cheap.
+static_assert(std::is_trivially_copyable_v<Named>);
+
 // gtest finds this overload by argument-dependent lookup in this namespace, so a failing case is
-// printed by its name rather than as the raw bytes of a struct that holds a std::function.
+// printed by its name rather than as the raw bytes of the struct.
 void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
 
 // The fixture adds nothing: each test gets its case from GetParam().
@@ -54,50 +57,51 @@
 
 using C = const GameControls&;
 
+// The cases, laid out by the compiler: no code runs to build this table.
+constexpr Named kPlaces[] = {
+    {"TitlePlay", {512, 403}, [](C c) { return c.Widget("title", 1); }},
+    {"TitleShop", {512, 473}, [](C c) { return c.Widget("title", 7); }},
+    {"TitleTrophies", {512, 543}, [](C c) { return c.Widget("title", 4); }},
+    {"TitlePlayers", {512, 614}, [](C c) { return c.Widget("title", 6); }},
+    {"TitleOptions", {512, 684}, [](C c) { return c.Widget("title", 2); }},
+    {"TitleExit", {140, 707}, [](C c) { return c.Widget("title", 3); }},
+    {"ExitYes", {392, 444}, [](C c) { return c.Widget("title_exit", 3); }},
+    {"ModeEasy", {512, 293}, [](C c) { return c.Widget("mode_select", 2); }},
+    {"FirstPack", {392, 290}, [](C c) { return c.Pack(0); }},
+    {"FirstLevel", {126, 320}, [](C c) { return c.Level("Pack01", 0); }},
+    {"ScreenBack", {112, 714}, [](C c) { return c.Widget("packs", 1); }},
+    {"SoundPlus", {812, 234}, [](C c) { return c.SliderButton("options", 9, true); }},
+    {"SoundMinus", {550, 234}, [](C c) { return c.SliderButton("options", 9, false); }},
+    {"MusicPlus", {812, 286}, [](C c) { return c.SliderButton("options", 10, true); }},
+    {"MusicMinus", {550, 286}, [](C c) { return c.SliderButton("options", 10, false); }},
+    {"OptionsSave", {257, 598}, [](C c) { return c.Widget("options", 3); }},
+    {"OptionsCancel", {427, 598}, [](C c) { return c.Widget("options", 4); }},
+    {"OptionsFullscreen", {572, 338}, [](C c) { return c.Widget("options", 7); }},
+    {"PlayersAdd", {732, 294}, [](C c) { return c.Widget("player_list", 5); }},
+    {"PlayersDelete", {732, 364}, [](C c) { return c.Widget("player_list", 6); }},
+    {"PlayersOk", {732, 584}, [](C c) { return c.Widget("player_list", 8); }},
+    {"FirstRow", {400, 274}, [](C c) { return c.ListRow("player_list", 4, 0); }},
+    {"EntryOk", {392, 494}, [](C c) { return c.Widget("player_enter_name", 3); }},
+    {"QuestionYes", {392, 424}, [](C c) { return c.Widget("window_confirm", 3); }},
+    {"TutorialClose", {842, 446}, [](C c) { return c.TutorialWidget("tutorial_pair", "open.pack.0.level.0", 3); }},
+    {"Pause", {964, 36}, [](C c) { return c.Widget("hud_top", 6); }},
+    {"PauseResume", {512, 274}, [](C c) { return c.Widget("gameplay_pause", 1); }},
+    {"PauseRestart", {512, 344}, [](C c) { return c.Widget("gameplay_pause", 2); }},
+    {"PauseLevels", {512, 484}, [](C c) { return c.Widget("gameplay_pause", 4); }},
+    {"PauseMenu", {512, 554}, [](C c) { return c.Widget("gameplay_pause", 5); }},
+    {"FinishNext", {747, 564}, [](C c) { return c.Widget("gameplay_finish", 1); }},
+    {"Stock", {215, 640}, [](C c) { return c.Stock(); }},
+    {"FirstSlot", {340, 640}, [](C c) { return c.Slot(0); }},
+    {"SecondSlot", {447, 640}, [](C c) { return c.Slot(1); }},
+    {"Joker", {48, 180}, [](C c) { return c.Widget("hud_tools", 1); }},
+    {"ShopSecondItemBuy", {682, 354}, [](C c) { return c.PageWidget("shop", "gPages", 1, 1); }},
+};
+
 // The last argument names each instance after Named::name, giving test names such as
 // Shipped/ControlPlaces.LieOnTheControlTheFilesDescribe/TitlePlay. gtest requires these names to
 // be unique and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, ControlPlaces,
-    ::testing::Values(Named{"TitlePlay", {512, 403}, [](C c) { return c.Widget("title", 1); }},
-                      Named{"TitleShop", {512, 473}, [](C c) { return c.Widget("title", 7); }},
-                      Named{"TitleTrophies", {512, 543}, [](C c) { return c.Widget("title", 4); }},
-                      Named{"TitlePlayers", {512, 614}, [](C c) { return c.Widget("title", 6); }},
-                      Named{"TitleOptions", {512, 684}, [](C c) { return c.Widget("title", 2); }},
-                      Named{"TitleExit", {140, 707}, [](C c) { return c.Widget("title", 3); }},
-                      Named{"ExitYes", {392, 444}, [](C c) { return c.Widget("title_exit", 3); }},
-                      Named{"ModeEasy", {512, 293}, [](C c) { return c.Widget("mode_select", 2); }},
-                      Named{"FirstPack", {392, 290}, [](C c) { return c.Pack(0); }},
-                      Named{"FirstLevel", {126, 320}, [](C c) { return c.Level("Pack01", 0); }},
-                      Named{"ScreenBack", {112, 714}, [](C c) { return c.Widget("packs", 1); }},
-                      Named{"SoundPlus", {812, 234}, [](C c) { return c.SliderButton("options", 9, true); }},
-                      Named{"SoundMinus", {550, 234}, [](C c) { return c.SliderButton("options", 9, false); }},
-                      Named{"MusicPlus", {812, 286}, [](C c) { return c.SliderButton("options", 10, true); }},
-                      Named{"MusicMinus", {550, 286}, [](C c) { return c.SliderButton("options", 10, false); }},
-                      Named{"OptionsSave", {257, 598}, [](C c) { return c.Widget("options", 3); }},
-                      Named{"OptionsCancel", {427, 598}, [](C c) { return c.Widget("options", 4); }},
-                      Named{"OptionsFullscreen", {572, 338}, [](C c) { return c.Widget("options", 7); }},
-                      Named{"PlayersAdd", {732, 294}, [](C c) { return c.Widget("player_list", 5); }},
-                      Named{"PlayersDelete", {732, 364}, [](C c) { return c.Widget("player_list", 6); }},
-                      Named{"PlayersOk", {732, 584}, [](C c) { return c.Widget("player_list", 8); }},
-                      Named{"FirstRow", {400, 274}, [](C c) { return c.ListRow("player_list", 4, 0); }},
-                      Named{"EntryOk", {392, 494}, [](C c) { return c.Widget("player_enter_name", 3); }},
-                      Named{"QuestionYes", {392, 424}, [](C c) { return c.Widget("window_confirm", 3); }},
-                      Named{"TutorialClose", {842, 446},
-                            [](C c) { return c.TutorialWidget("tutorial_pair", "open.pack.0.level.0", 3); }},
-                      Named{"Pause", {964, 36}, [](C c) { return c.Widget("hud_top", 6); }},
-                      Named{"PauseResume", {512, 274}, [](C c) { return c.Widget("gameplay_pause", 1); }},
-                      Named{"PauseRestart", {512, 344}, [](C c) { return c.Widget("gameplay_pause", 2); }},
-                      Named{"PauseLevels", {512, 484}, [](C c) { return c.Widget("gameplay_pause", 4); }},
-                      Named{"PauseMenu", {512, 554}, [](C c) { return c.Widget("gameplay_pause", 5); }},
-                      Named{"FinishNext", {747, 564}, [](C c) { return c.Widget("gameplay_finish", 1); }},
-                      Named{"Stock", {215, 640}, [](C c) { return c.Stock(); }},
-                      Named{"FirstSlot", {340, 640}, [](C c) { return c.Slot(0); }},
-                      Named{"SecondSlot", {447, 640}, [](C c) { return c.Slot(1); }},
-                      Named{"Joker", {48, 180}, [](C c) { return c.Widget("hud_tools", 1); }},
-                      Named{"ShopSecondItemBuy", {682, 354},
-                            [](C c) { return c.PageWidget("shop", "gPages", 1, 1); }}),
-    [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, ControlPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
 // Valid() is the check that a button lies in the frame.
 TEST(ControlPlaces, EveryButtonOfTheWindowFilesLiesInTheFrame) {
